Scripts can fill a shape drawn in a clip with a BitmapData, but they cannot stroke a line with one: the clip offers only attachBitmap and beginBitmapFill, so a textured outline has to be faked with thin filled shapes. Movies of version 10 and up should be able to call lineBitmapStyle(bitmap, matrix, repeat, smooth) on a clip, with the arguments meaning what they mean for beginBitmapFill, so that the current line is drawn with the picture. A first argument that is not a usable BitmapData leaves the line as it is. The two existing methods must behave as they do now.

The clip side of BitmapData installs two methods, attachBitmap and beginBitmapFill. The first shows a picture at a depth of the clip, and the second uses a picture for the inside of what the drawing methods draw. Neither of them touches the stroke. A script that wants a textured outline has to build the outline as a filled shape of its own, which is awkward for a straight line and hard for a curve.

The drawing layer already has most of what is needed. Drawing, which this code reaches through drawingOf, declares lineFill next to beginFill, and lineFill takes the same swf::FillStyle. Its comment says that it gives the current line a fill in place of its colour, and it names a gradient as the example. bitmapFill already builds a FillStyle from a BitmapDataObject, so the missing piece is a script method that passes such a fill to lineFill instead of beginFill.

For the name and the argument order I follow Graphics.lineBitmapStyle from ActionScript 3: bitmap, matrix, repeat, smooth. These are the four arguments that beginBitmapFill reads, with the same defaults, so a script author has nothing new to learn. On a MovieClip the method is an extension, and that makes me careful about which movies see it. The two existing methods carry Version8Up, while I give lineBitmapStyle Hidden and Version10Up. A movie of version 8 or 9 that tests whether the clip has a member of that name still gets the answer it gets today, and the Hidden bits keep the method out of for-in in version 10 movies.

The simplest way to write the method would be to copy mcBeginBitmapFill and change the last call. I prefer not to, because the defaults for repeat and smooth would then stand in two places, and the promise that both methods read their arguments alike would depend on keeping the copies in step. Instead, one helper, bitmapFillArguments, reads the four arguments and returns an optional FillStyle. It is empty when the first argument is not a picture that can be shown. Each method then only finds its clip and decides where the fill goes.

Both the helper and mcAttachBitmap have to answer whether a value is a BitmapData that still has a picture. Today that is a dynamic_cast followed by a test of usable(), written out in both methods. I move it into shownPicture, which returns the object or null. In mcAttachBitmap the condition becomes a test of t, b and the argument count. It accepts and rejects the same calls as before, since shownPicture returns null exactly where the old condition failed on b.

For beginBitmapFill the order of work matters a little, because reading the matrix can run script code through getters or valueOf. At present the clip and the bitmap are both checked before fillMatrix is called, and repeat and smooth are read after it. I keep that order: the method returns early when there is no clip, and the helper checks the bitmap before it reads the matrix. A call that did nothing before still does nothing, and it does not evaluate the matrix either.

Take a version 10 movie that calls lineStyle with a width of 10, then lineBitmapStyle(bmp), then lineTo. Under the present code the clip has no method of that name unless the movie defines one, so the call has no effect and the line keeps its colour. Under the new code the count of arguments is 1, so repeat is true and smooth is false. The fill goes to lineFill, and the line drawn by lineTo takes the picture. With lineBitmapStyle(bmp, null, false, true), repeat is false and smooth is true, as beginBitmapFill would read them.

Some cases need no special handling. If bmp has been disposed, usable() is false, the helper returns nothing and lineFill is not called, so the line stays as lineStyle left it. If the script has not called lineStyle, there is no line to give a fill to. lineFill probably ignores the call then, as it would for a gradient, but I want to confirm that. A later lineStyle sets a new line, which should replace the picture with a plain colour again.

The point I most need to check is that Drawing::lineFill, and the renderer behind it, accept a fill of kind Bitmap on a stroke. The type allows it, and line styles in the file format can hold any fill, so it probably works. The comment mentions only gradients, however, so I should look at the stroke path before relying on it. Later changes to the BitmapData should show in the stroke too, because bitmapFill is the same function that already gives beginBitmapFill its live picture.

The opening comment has to change with this. It describes two methods and says that both show the picture itself, which no longer covers everything installed here. I add lineBitmapStyle to it and reword the sentence about later changes so that it applies to all three methods. I also include <optional> directly, since the helper's return type now depends on it.

A test should draw a wide line after lineBitmapStyle with a small picture of known colours, and check that the stroke shows those colours and not the line's colour. It should then change a pixel of the BitmapData and check that the stroke follows. A second case should pass a disposed bitmap and see the plain colour remain. A third should confirm that the method is undefined in a version 8 movie and a function in a version 10 one. The existing cases for attachBitmap and beginBitmapFill cover the shared helpers.

@@ -1,6 +1,6 @@
 // The clip side of BitmapData: attachBitmap shows one at a depth of the clip, beginBitmapFill
-// fills what the drawing methods draw with one. Both show the picture itself, so later changes
-// to the BitmapData show too.
+// fills what the drawing methods draw with one, lineBitmapStyle strokes their lines with one.
+// All of them show the picture itself, so later changes to the BitmapData show too.
 #include "engine/timeline/bitmap_data.h"
 #include "engine/timeline/display_script.h"
 #include "engine/timeline/drawing.h"
@@ -8,6 +8,7 @@
 #include "engine/timeline/script_stage.h"
 
 #include <cmath>
+#include <optional>
 
 namespace engine {
 
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr double kTwips = 20;
+
+// The BitmapData a script passes, if it has a picture to show; null for anything else.
+BitmapDataObject* shownPicture(const Value& v) {
+    auto* b = dynamic_cast<BitmapDataObject*>(v.asObject());
+    return b && b->usable() ? b : nullptr;
+}
 
 // Pixels of the picture to twips of the clip, from a flash.geom.Matrix (or the identity).
 QTransform fillMatrix(Call& c, const Value& v) {
@@ -51,8 +58,8 @@
 
 Value mcAttachBitmap(Call& c) {
     TimelineInstance* t = ScriptStage::instanceOf(c.thisObject());
-    auto* b = dynamic_cast<BitmapDataObject*>(c.arg(0).asObject());
-    if (!t || !b || !b->usable() || c.count() < 2)
+    BitmapDataObject* b = shownPicture(c.arg(0));
+    if (!t || !b || c.count() < 2)
         return Value();
     const double d = c.number(1);
     if (!std::isfinite(d) || std::abs(d) > 2130000000.0)
@@ -77,15 +84,34 @@
     return Value();
 }
 
-Value mcBeginBitmapFill(Call& c) {
-    TimelineInstance* t = ScriptStage::instanceOf(c.thisObject());
-    auto* b = dynamic_cast<BitmapDataObject*>(c.arg(0).asObject());
-    if (!t || !b || !b->usable())
-        return Value();
+// The arguments beginBitmapFill and lineBitmapStyle share (bitmap, matrix, repeat, smooth) as
+// a fill; none when the first is no picture to show.
+std::optional<swf::FillStyle> bitmapFillArguments(Call& c) {
+    BitmapDataObject* b = shownPicture(c.arg(0));
+    if (!b)
+        return std::nullopt;
     const QTransform m = fillMatrix(c, c.arg(1));
     const bool repeat = c.count() > 2 ? c.boolean(2) : true;
     const bool smooth = c.count() > 3 && c.boolean(3);
-    drawingOf(*t).beginFill(bitmapFill(*b, m, repeat, smooth));
+    return bitmapFill(*b, m, repeat, smooth);
+}
+
+Value mcBeginBitmapFill(Call& c) {
+    TimelineInstance* t = ScriptStage::instanceOf(c.thisObject());
+    if (!t)
+        return Value();
+    if (const std::optional<swf::FillStyle> fill = bitmapFillArguments(c))
+        drawingOf(*t).beginFill(*fill);
+    return Value();
+}
+
+// Gives the line that lineStyle set the picture in place of its colour.
+Value mcLineBitmapStyle(Call& c) {
+    TimelineInstance* t = ScriptStage::instanceOf(c.thisObject());
+    if (!t)
+        return Value();
+    if (const std::optional<swf::FillStyle> fill = bitmapFillArguments(c))
+        drawingOf(*t).lineFill(*fill);
     return Value();
 }
 
@@ -96,6 +122,9 @@
     const uint16_t attrs = script::attr::Hidden | script::attr::Version8Up;
     m.defineMethod(clipProto, u"attachBitmap", mcAttachBitmap, attrs);
     m.defineMethod(clipProto, u"beginBitmapFill", mcBeginBitmapFill, attrs);
+    // Older movies do not see this one: to them the name stays free.
+    m.defineMethod(clipProto, u"lineBitmapStyle", mcLineBitmapStyle,
+                   script::attr::Hidden | script::attr::Version10Up);
 }
 
 } // namespace engine
